A controller command that is still waiting in the message queue when a started RemoteControl is shut down can run afterwards, because only destruction marks such commands as stale. By then the data models may be going away. Commands pending at that shutdown should be dropped, and should stay dropped if remote control is started again. Commands sent after such a restart must work as usual.

The comment at the top says that a controller's command goes through invoke to the message queue and that a shared flag tells the queued command whether this object still exists. That flag, `alive`, becomes false in the destructor. An explicit `shutdown()` clears `started`, detaches the mapper, saves the map and shuts the controllers down, but it leaves `alive` true. The class is meant to be shut down before the data models go, so there is a period in which the object exists while the models its commands work on may not. A command queued just before `shutdown()` still counts as valid in that period.

Take a started object with one command in the queue. Today `shutdown()` runs, `*alive` is still true, and when the message loop reaches the command nothing about the flag stops it. If its target still reports it enabled, it probably runs. With the flag cleared in `shutdown()`, the same command finds false and is dropped. The queued callback presumably tests the flag before it touches the command manager, as the destructor already relies on that, so the callback needs no change.

Clearing the flag creates a second need, because `start()` can follow `shutdown()`: `started` is false again and nothing else prevents it. Without a renewal, every later controller command would be dropped. Setting the same bool back to true is the obvious shortcut, but it is wrong. If `shutdown()` and `start()` both happen before the queue drains, the old command would see true and run after all. A new shared flag avoids this: commands from the earlier run keep their link to the old one, which is false and then released, while new commands get the new one.

I replace the flag only when it is false. On a first `start()` it is still true, and replacing it then would invalidate a command queued before that call, which is accepted today. The renewal comes after `controllers.initialise()`, which can throw when a model is missing, so a failed restart leaves the flag cleared. It comes before `setConnectionManagers`, since that call may begin listening for OSC input, and commands arriving from there need the valid flag. In `shutdown()` I clear the flag right after `started`, before anything is detached. The destructor keeps its own assignment, because `shutdown()` returns early on an object that was never started.

A test should queue a command on a started object, call `shutdown()`, run the message loop and expect no invocation. A second test should call `shutdown()` and `start()` before running the loop, then expect the old command to be dropped and a newly sent one to arrive. A third should queue a command before the first `start()` and expect it to run still. The comment at the top describes the flag purely in terms of the object's existence, so it has to change too.

@@ -3,7 +3,9 @@
  * connections and the command map on children of the settings tree it is given; start() ties them
  * to the feedback model, and shutdown() unties them and writes the map back. A controller's
  * command passes through invoke to the message queue and is checked only when it is about to run.
- * A shared flag tells such queued commands whether this object still exists.
+ * A shared flag tells such queued commands whether they may still run: shutdown() and the
+ * destructor clear it, and a start() after a shutdown() makes a new one, so a command queued
+ * before the shutdown stays dropped.
  */
 #include "ui/RemoteControl.h"
 
@@ -51,7 +53,7 @@
 
 RemoteControl::~RemoteControl()
 {
-    *alive = false;
+    *alive = false; // here too, as shutdown() returns early when there was no start()
     shutdown(); // detaches and saves the map; the members then go map first, connections after
     RemoteWarnings::setSink ({});
 }
@@ -61,6 +63,12 @@
     if (started)
         return;
     controllers.initialise();
+    // After a shutdown() the flag is false. It is replaced, not set back to true: commands queued
+    // before the shutdown hold the old flag and must not come back to life. A flag that is still
+    // true stays, so that a command queued before the first start() keeps its validity. This has
+    // to happen before the connections are set, as commands can arrive from then on.
+    if (! *alive)
+        alive = std::make_shared<bool> (true);
     controllers.setConnectionManagers (midi.get(), osc.get());
     midi->setMapper (mapper.get());
     started = true;
@@ -68,11 +76,15 @@
 
 void RemoteControl::shutdown()
 {
-    // Without a start() there is nothing to undo, and the map is not saved either. The flag also
-    // makes a second call harmless, such as the destructor's after an explicit shutdown.
+    // Without a start() there is nothing to undo, and the map is not saved either. Testing
+    // started also makes a second call harmless, such as the destructor's after an explicit
+    // shutdown.
     if (! started)
         return;
     started = false;
+    // Commands still waiting in the message queue would otherwise run after this call, when the
+    // models they work on may be gone.
+    *alive = false;
     midi->setMapper (nullptr);
     mapper->saveToTree();
     controllers.shutdown();
